The loader tests that switch scenes repeat the same steps in full: boot and settle, step until loading ends, look up the spinner, label and canvas group, and compare the display with the time scale. The copies have drifted. One test never asserts that loading ended, and the scene flag test checks different flags after each switch. Please state each of these once, so that the tests read as behaviour and a failure says what went wrong. Keep every existing check and every test name. The affected tests may be reported under another suite name.

The tests that drive a switch are correct, but much of their text is machinery. The fade test and the test without a group both open with RegisterScenes, Boot and Settle. Both then call SwitchToArena and step with a loop capped at 60 frames, and the test that interrupts a fade has the same loop capped at 30. A reader has to compare these copies to learn that they mean the same thing.

The copies have also started to differ. After its loop, the fade test asserts that loading() is false and that inArena() is true. The interrupted fade test asserts only that loading() is false and compares ActiveScene() with "Arena" a little later. The test without a group asserts only inArena(). So the question of whether the pass ended, and ended in the right scene, is asked in three ways.

This matters most in the test without a group. Suppose the arena loads but the pass then hangs. Under the present lines the loop gives up after 60 frames, inArena() is true, and the assertion passes. The next check, that the display is hidden, then fails, because the display stays up while a pass runs. The failure suggests a fault in hiding the display, although the real fault is a pass that never ended.

Under the new lines the same run stops at ASSERT_TRUE(PassEndsInArena()) with the message "still loading after 60 frames". If the pass ends in the wrong scene, the message names the active scene instead. The helper returns a testing::AssertionResult, so the assertion stays in the test body. A failed ASSERT_TRUE therefore still leaves the test, and the reported line is still the line of the test. An ASSERT inside a void helper would only return from the helper, and the test would carry on.

The helper needs Step and Loader, which the tests inherit from ShellTest. A free function could not reach Loader, because it is a protected member, and handing in a lambda for the stepping would make each call about as long as the loop it replaces. A small fixture derived from ShellTest is the natural home. I keep it in this file instead of extending ShellTest, because the parts of the loading display concern the loader's tests, and ShellTest probably serves other test files as well.

The fixture has one visible consequence. GoogleTest wants a single fixture class per suite, so the four tests that use the helpers are reported under GameSceneLoaderTest instead of ShellTest. Their own names stay as they are. The tests that need none of the helpers, such as MusicIsHeldWhileLoading, stay on ShellTest. Anyone who filters by suite name has to know this, but nothing about what runs depends on it.

The parts of the display are the second repetition. The fade test looks up the spinner twice and the label twice by object name, and the canvas group is reached through GetCanvas() in two tests and through the loader object's name in a third. Spinner(), LoadingLabel() and LoadingGroup() give each lookup one place. They search on every call and do not store pointers, so there is nothing to go stale when the test without a group destroys the component.

For that test I have to be sure that the group reached through the canvas is the one it removes today. The loader takes the canvas of its own object, and its fade works through that canvas's group. The present test removes the group found on the loader's object and then sees no fade, so both lookups must lead to the same component. DestroyImmediate(LoadingGroup()) therefore removes what is removed now.

The third repetition is the pair of display and time scale. Twice the fade test expects the display up with the scale at 0, and each of the three tests ends by expecting the display down with some scale. These two facts belong together, since a hidden display with the game still frozen is exactly the fault the tests guard against. FadeRuns() and FadeIsOver(timeScale) say so, and both rest on one private comparison, which is exact, as the present EXPECT_EQ is.

Take the end of the fade test, where the scale was set to 0.5. If the fade wrongly reset the scale to 1, the present lines would report only that TimeScale() is 1 and not 0.5. The new line fails in the same case and reports "the display is down at time scale 1, expected down at 0.5". When the code is right, the display is down and the scale is 0.5, so both forms pass. The other two tests pass 1.0f and 0.75f in the same way.

The flag test has a gap of its own. After the switch to "meta" it checks only that inMeta() is false, and after the tutorial it checks only that inTutorial() is true. An inArena() that was wrongly true in the "meta" scene would pass unnoticed today. RaisedFlags() lists the flags that are true, in a fixed order, and the test compares the whole list after each switch. In "meta" the list must be empty, and in the tutorial it must hold inTutorial alone.

These fuller checks hold with the program as it stands. Each flag compares the active scene's name exactly with one setting, and the four settings are the different names Sync, Meta, Arena and Tutorial. At most one flag can therefore be true at a time, and the name "meta" matches none of them because of its first letter. Every flag check in the present test follows from one of the list comparisons, so nothing is lost.

Some things I deliberately leave alone. The interrupted fade test keeps its own RegisterScenes and Boot, because its switch has to arrive while the boot's fade still holds the time scale, and settling would defeat it. It also keeps its cap of 30 frames, which I pass to PassEndsInArena, and its comparison of ActiveScene() with "Arena", which pins the literal name and not merely the loader's setting. Spinner() still returns null for an inactive spinner, because GameObject::Find only finds active objects, just as the direct lookup does now.

No further test is needed, since the change consists of tests. What has to hold is that the four tests pass with the same set-up, the same seconds stepped and the same scales of 0.5, 1 and 0.75. The comments that explain the cap and the settling move to the helpers they now describe, and the comments about a single scenario stay beside that scenario. BootAndSettle takes the extra scenes by const reference and passes them on to RegisterScenes, so no new include is required.

@@ -22,6 +22,66 @@
 #include "ShellTestSupport.h"
 
 namespace ShellTests {
+
+// What the tests of single switches share: a shell that is past its boot, the end of a pass, the
+// parts of the loading display and the scene flags. The checks return their result instead of
+// asserting, so that a failure is reported at the line of the test that asked.
+class GameSceneLoaderTest : public ShellTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    // Boots the shell and lets the fade left over from the boot run out. Without the settling the
+    // time scale would still be held at 0.
+    void BootAndSettle(const std::vector<Engine::SceneBuildEntry>& extraScenes = {}) {
+        RegisterScenes(extraScenes);
+        Boot();
+        Settle();
+    }
+
+    // Steps until the current pass has ended, and tells whether it ended in the arena. The cap
+    // turns a load that never ends into a failure instead of a hang.
+    ::testing::AssertionResult PassEndsInArena(int maxFrames = 60) {
+        for (int i = 0; i < maxFrames && Loader()->loading(); ++i) Step();
+        if (Loader()->loading())
+            return ::testing::AssertionFailure() << "still loading after " << maxFrames << " frames";
+        if (!Loader()->inArena())
+            return ::testing::AssertionFailure() << "the pass ended in scene '" << ActiveScene() << "'";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The display is up and the time scale is held at 0.
+    ::testing::AssertionResult FadeRuns() { return DisplayIs(true, 0.0f); }
+    // The display is down and the game runs at exactly `timeScale`.
+    ::testing::AssertionResult FadeIsOver(float timeScale) { return DisplayIs(false, timeScale); }
+
+    // The parts of the loading display, looked up anew on every call.
+    Engine::CanvasGroup* LoadingGroup() { return Loader()->GetCanvas()->GetComponent<Engine::CanvasGroup>(); }
+    // Null while the spinner is inactive.
+    Engine::GameObject* Spinner() { return Engine::GameObject::Find(SyncScene::CircleObjectName); }
+    Engine::RichTextLabel* LoadingLabel() {
+        return Engine::GameObject::Find(SyncScene::LoadingTextObjectName)->GetComponent<Engine::RichTextLabel>();
+    }
+
+    // The loader's scene flags that are true, so that one comparison covers all four.
+    Names RaisedFlags() {
+        Names flags;
+        if (Loader()->inSync()) flags.push_back("inSync");
+        if (Loader()->inMeta()) flags.push_back("inMeta");
+        if (Loader()->inTutorial()) flags.push_back("inTutorial");
+        if (Loader()->inArena()) flags.push_back("inArena");
+        return flags;
+    }
+
+private:
+    ::testing::AssertionResult DisplayIs(bool visible, float timeScale) {
+        const bool shown = Loader()->isLoadingScreenVisible();
+        const float scale = Engine::Time::TimeScale();
+        if (shown == visible && scale == timeScale) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the display is " << (shown ? "up" : "down") << " at time scale "
+                                             << scale << ", expected " << (visible ? "up" : "down") << " at "
+                                             << timeScale;
+    }
+};
 
 TEST_F(ShellTest, StartGoesThroughTheSyncSceneToTheMetaScene) {
     RegisterScenes();
@@ -48,48 +108,35 @@
 
 // The meta scene's load sets the time scale to 1 (the fight record does), so these passes go
 // into the arena, which leaves it alone.
-TEST_F(ShellTest, FadeHoldsTheTimeScaleAtZeroAndRestoresIt) {
-    RegisterScenes();
-    Boot();
-    // Lets the fade left over from the boot run out. Without it the time scale would still be held
-    // at 0, as the next test shows.
-    Settle();
+TEST_F(GameSceneLoaderTest, FadeHoldsTheTimeScaleAtZeroAndRestoresIt) {
+    BootAndSettle();
     // A display changed since the last fade; the end of every fade shows spinner and "Loading".
-    Engine::GameObject::Find(SyncScene::CircleObjectName)->SetActive(false);
-    Engine::GameObject::Find(SyncScene::LoadingTextObjectName)->GetComponent<Engine::RichTextLabel>()->SetText("Starting");
+    Spinner()->SetActive(false);
+    LoadingLabel()->SetText("Starting");
     // Half speed is neither the held 0 nor the usual 1, so getting it back proves that the earlier
     // value was restored and not merely reset.
     Engine::Time::SetTimeScale(0.5f);
     Loader()->SwitchToArena(SceneLoader::Priority::Fight);
-    // The cap of 60 frames turns a load that never ends into a failed assertion below instead of a
-    // hang.
-    for (int i = 0; i < 60 && Loader()->loading(); ++i) Step();
-
-    ASSERT_FALSE(Loader()->loading());
-    ASSERT_TRUE(Loader()->inArena());
-    EXPECT_TRUE(Loader()->isLoadingScreenVisible()) << "the fade outlasts loading";
-    EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
+
+    ASSERT_TRUE(PassEndsInArena());
+    EXPECT_TRUE(FadeRuns()) << "the fade outlasts loading";
     // The alpha falls although the time scale is 0, so the fade cannot be running on scaled time.
     // After 0.25 seconds it is past halfway but still visible; 0.1 seconds later, at 0.35, it is
     // over.
     StepSeconds(0.25f);
-    EXPECT_TRUE(Loader()->isLoadingScreenVisible());
-    EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
-    auto* group = Loader()->GetCanvas()->GetComponent<Engine::CanvasGroup>();
-    EXPECT_LT(group->Alpha(), 0.5f);
+    EXPECT_TRUE(FadeRuns());
+    EXPECT_LT(LoadingGroup()->Alpha(), 0.5f);
 
     StepSeconds(0.1f);
-    EXPECT_FALSE(Loader()->isLoadingScreenVisible());
-    EXPECT_EQ(Engine::Time::TimeScale(), 0.5f);
+    EXPECT_TRUE(FadeIsOver(0.5f));
     // The alpha returns to full once the display is hidden, so the next showing does not start
     // transparent.
-    EXPECT_EQ(group->Alpha(), 1.0f);
-    EXPECT_TRUE(Engine::GameObject::Find(SyncScene::CircleObjectName)->ActiveSelf());
-    EXPECT_EQ(Engine::GameObject::Find(SyncScene::LoadingTextObjectName)->GetComponent<Engine::RichTextLabel>()->Text(),
-              "Loading");
-}
-
-TEST_F(ShellTest, PassStartedDuringTheFadeStopsItAndCanNeverFreezeTheGame) {
+    EXPECT_EQ(LoadingGroup()->Alpha(), 1.0f);
+    EXPECT_TRUE(Spinner()->ActiveSelf());
+    EXPECT_EQ(LoadingLabel()->Text(), "Loading");
+}
+
+TEST_F(GameSceneLoaderTest, PassStartedDuringTheFadeStopsItAndCanNeverFreezeTheGame) {
     RegisterScenes();
     Boot();
     // No settling here on purpose: the switch below has to arrive while the boot's fade still
@@ -101,37 +148,30 @@
     // The order matters: if the old fade left the scale at 0, the next fade would save that 0 and
     // restore it at its end, and the game would stay frozen.
     EXPECT_EQ(Engine::Time::TimeScale(), 1.0f) << "the stopped fade gives back the scale it saved";
-    EXPECT_EQ(Loader()->GetCanvas()->GetComponent<Engine::CanvasGroup>()->Alpha(), 1.0f);
+    EXPECT_EQ(LoadingGroup()->Alpha(), 1.0f);
     EXPECT_TRUE(Loader()->isLoadingScreenVisible());
 
     // This pass ends well within 0.3 seconds of the first fade's start.
-    for (int i = 0; i < 30 && Loader()->loading(); ++i) Step();
-    ASSERT_FALSE(Loader()->loading());
+    ASSERT_TRUE(PassEndsInArena(30));
     EXPECT_TRUE(Loader()->isLoadingScreenVisible());
     EXPECT_EQ(ActiveScene(), "Arena");
     // Longer than the 0.35 seconds within which the fade test above sees a full fade end.
     StepSeconds(0.4f);
 
-    EXPECT_FALSE(Loader()->isLoadingScreenVisible());
-    EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
-}
-
-TEST_F(ShellTest, DisplayWithoutAGroupDisappearsAtOnceAndLeavesTheTimeScale) {
-    RegisterScenes();
-    Boot();
-    Settle();
+    EXPECT_TRUE(FadeIsOver(1.0f));
+}
+
+TEST_F(GameSceneLoaderTest, DisplayWithoutAGroupDisappearsAtOnceAndLeavesTheTimeScale) {
+    BootAndSettle();
     // Removed at once, so the component is already gone when the switch below begins.
-    Engine::Object::DestroyImmediate(
-        Engine::GameObject::Find(SyncScene::LoaderObjectName)->GetComponent<Engine::CanvasGroup>());
+    Engine::Object::DestroyImmediate(LoadingGroup());
     Engine::Time::SetTimeScale(0.75f);
     Loader()->SwitchToArena(SceneLoader::Priority::Fight);
-    for (int i = 0; i < 60 && Loader()->loading(); ++i) Step();
-
-    ASSERT_TRUE(Loader()->inArena());
+
+    ASSERT_TRUE(PassEndsInArena());
     // With nothing to fade, the display is already hidden when loading ends, whereas the fade test
     // finds it still visible at that point.
-    EXPECT_FALSE(Loader()->isLoadingScreenVisible());
-    EXPECT_EQ(Engine::Time::TimeScale(), 0.75f);
+    EXPECT_TRUE(FadeIsOver(0.75f));
 }
 
 TEST_F(ShellTest, MusicIsHeldWhileLoading) {
@@ -160,27 +200,23 @@
     EXPECT_EQ(holds, (std::vector<std::string>{"released", "held, display up", "released"}));
 }
 
-TEST_F(ShellTest, SceneFlagsCompareNamesExactly) {
+TEST_F(GameSceneLoaderTest, SceneFlagsCompareNamesExactly) {
     // The extra scene differs from "Meta" only in the case of one letter, so a comparison that
     // ignored case would wrongly report the meta scene below.
-    RegisterScenes({{"meta", nullptr}});
-    Boot();
-    Settle();
-    EXPECT_TRUE(Loader()->inMeta());
-    EXPECT_FALSE(Loader()->inSync() || Loader()->inArena() || Loader()->inTutorial());
+    BootAndSettle({{"meta", nullptr}});
+    EXPECT_EQ(RaisedFlags(), Names{"inMeta"});
 
     Loader()->SwitchTo("meta", SceneLoader::Priority::Default);
     Settle();
     EXPECT_EQ(ActiveScene(), "meta");
-    EXPECT_FALSE(Loader()->inMeta());
+    EXPECT_EQ(RaisedFlags(), Names{}) << "no flag stands for a scene the loader has no setting for";
 
     Loader()->SwitchToTutorial(SceneLoader::Priority::Default);
     Settle();
-    EXPECT_TRUE(Loader()->inTutorial());
+    EXPECT_EQ(RaisedFlags(), Names{"inTutorial"});
     Loader()->SwitchToArena(SceneLoader::Priority::Default);
     Settle();
-    EXPECT_TRUE(Loader()->inArena());
-    EXPECT_FALSE(Loader()->inTutorial());
+    EXPECT_EQ(RaisedFlags(), Names{"inArena"});
 }
 
 TEST_F(ShellTest, SyncSceneLoaderCarriesTheSceneNames) {
